The Read helper of the record file loading tests always loads with the default limits. The tests therefore do not check that ReadRecordFile honours lowered limits on the number of samples and on the sample size. Cover this with a small file: it loads when both counts sit exactly at their limits, and it is refused with a ReadError naming the count when either limit is one lower.

ReadOptions carries two settings, the condition correction and a RecordLimits value. The Read helper fills in only the correction, so whatever goes through it loads with most_individuals at 72 and most_samples at 2'000'002. If ReadRecordFile dropped the limits on their way to the check of the counts, no load through Read could reveal it. The limits exist so that tests can reach the range checks with small files, so it makes sense to use them for that here.

I give Read a third parameter of type RecordLimits that defaults to an empty initializer and pass it on as .limits. An empty initializer yields the same defaults as an omitted .limits member, so calls with two arguments load as before. The helper's comment says that every option except the correction keeps its default, which stops being true, so it has to change too. The new test could call ReadRecordFile directly, but it would then repeat the NoProgress object and the options for each load. Another way is a file whose counts exceed the default limits, but that checks the defaults and says nothing about whether the options are honoured.

The file written from kSamples has two samples of two individuals, so B and n are both 2. With most_individuals and most_samples both at 2 it must load, and sample_count() and sample_size() must both be 2. This pins the limits as inclusive, which fits their names: they state the most that is allowed. An off-by-one comparison that refused a count equal to its limit would fail at this point.

The two refusals lower one limit at a time and leave the other at its default, so each case can only be refused for the count it is about. Today Read(path, ConditionCorrection::kNone) loads this file, and the helper has no means of asking for anything stricter. With most_individuals at 1, the same file must give a ReadError containing "the bootstrap sample size (n) is 2". With most_samples at 1, the ReadError must contain "the number of bootstrap samples (B) is 2". Checking the text as well as the type matters, because a ReadError is also what an unreadable file or a bad value gives, and such an error would otherwise pass for a limit refusal.

I match only the part of the message that names the count and its value. For n the message probably goes on to state the allowed range, but I have not checked whether its upper end follows a lowered limit, so the test should not depend on it. The condition line is the default one of RecordFileText, which is an accepted line, so no correction is needed and no ConditionLineError gets in the way. A load that wrongly succeeds reaches ADD_FAILURE, and SCOPED_TRACE with the expected text shows which of the two cases failed.

@@ -21,11 +21,11 @@
 // reader test's checks of r0 and lambda show.
 const std::vector<RecordSample> kSamples = {{{1, 2}, "1.5", "1.1"}, {{2, 2}, "0.5", "0.9"}};
 
-// Loads the whole file with a NoProgress reporter. Only the condition correction is set in the
-// options; every other option keeps its default.
-RecordSet Read(const std::string& path, ConditionCorrection correction) {
+// Loads the whole file with a NoProgress reporter. The limits are those of the programs unless a
+// test lowers them.
+RecordSet Read(const std::string& path, ConditionCorrection correction, RecordLimits limits = {}) {
     NoProgress quiet;
-    return ReadRecordFile(path, {.correction = correction}, quiet);
+    return ReadRecordFile(path, {.correction = correction, .limits = limits}, quiet);
 }
 
 // Each of the five accepted condition lines comes back exactly as written under every correction.
@@ -82,6 +82,31 @@
     }
     // A correction changes only the set in memory, never the bytes on disk.
     EXPECT_EQ(ReadFile(path), content);  // the file is never changed
+}
+
+// The limits of the options are inclusive: a file whose B and n are both at their limit loads, and
+// one less for either of them refuses the same file.
+TEST(ReadRecordFile, LoweredLimitsRefuseTheCountsAboveThem) {
+    TempDir dir;
+    const std::string path = dir.Write("limits.txt", RecordFileText(kSamples));
+    const RecordSet records =
+        Read(path, ConditionCorrection::kNone, {.most_individuals = 2, .most_samples = 2});
+    EXPECT_EQ(records.sample_count(), 2);
+    EXPECT_EQ(records.sample_size(), 2);
+    // limits (the one not named keeps its default), text in the message
+    const std::pair<RecordLimits, const char*> kCases[] = {
+        {{.most_individuals = 1}, "the bootstrap sample size (n) is 2"},
+        {{.most_samples = 1}, "the number of bootstrap samples (B) is 2"},
+    };
+    for (const auto& [limits, refusal] : kCases) {
+        SCOPED_TRACE(refusal);
+        try {
+            Read(path, ConditionCorrection::kNone, limits);
+            ADD_FAILURE() << "a count above its limit was taken";
+        } catch (const ReadError& error) {
+            EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(ReadRecordFileHeader, GivesTheConditionLineOfARecordFileAndRefusesAnyOtherFile) {
